A ship whose rotation or spin has become NaN or infinite, while its position and velocity are still finite, is not noticed by the stuck watch, so it is never put back on the track for that reason. It should count as stuck at once, as a broken position or velocity does. Roll levelling should also leave such a body alone, so that it does not spoil the recovery.

`StuckWatch::Update` returns true at once when `velocity` or `position` is not finite, because comparisons with NaN are false and a broken body would otherwise never count as slow. The same reasoning applies to `up`, which the guard does not test. The upside-down timer presumably rests on a comparison of `up.y` with zero, and a NaN there looks like a ship standing upright. The spin is missed as well: `Check` passes `Update` the velocity, the position, the up axis and the time step, but not `rb.AngularVelocity()`.

Take a ship with velocity (0, 0, 30), a finite position and an up axis of NaN in all components. Today it passes the guard, and 30 is above the default `stuckSpeed` of 2, so it is not slow and the watch stays silent. With `up` in the guard, `Update` returns true on that first step. If instead the up axis is (0, 1, 0) and the spin is (NaN, 0, 0), `Update` gets only finite values and `Check` returns false; testing the spin in `Check` makes it return true.

I test the spin in `Check` because `Update` has a public signature without it, and adding a parameter would reach beyond this code. `Update` still runs first on every call, so its timers advance as they do now. The up axis is enough to judge the rotation: a NaN in any component of the quaternion spreads to the whole rotated vector, so the forward axis needs no test of its own.

`LevelRoll` matters because of what happens after the report. It reads the spin and the up axis without checking them, so a broken value can probably end up in the torque it adds. Torques on a `Rigidbody` accumulate until the next physics step, and setting the angular velocity probably does not clear them. A NaN torque queued before the ship is put back could therefore break the fresh body again one step later. I return early when either input is not finite, which is simpler than cleaning up the torque afterwards. There is no meaningful roll to level in that state anyway. `Finite` has to be declared before `LevelRoll` for this, so I move the helper up instead of writing a second one.

Finite inputs pass the new conditions exactly as before, so healthy ships see no difference. If the caller cannot repair the body, `Check` reports it again on the next step, which is already the case for a broken position. Tests should pin down that `Update` returns true on the first step for a NaN and for an infinite `up`, and that `Check` does so for a NaN spin with everything else finite. A further test should call `LevelRoll` on a body with a broken spin, repair the spin, step the physics and expect a finite angular velocity.

@@ -21,8 +21,15 @@
 
 namespace nova::ShipContactRules {
 
+namespace {
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
+
 void LevelRoll(Rigidbody& rb, const Transform& t) {
     const Vec3 w = rb.AngularVelocity();
+    // A broken spin or rotation has no roll to level. A torque made from it would wait for the next
+    // physics step and could break the body again after it was put back on the track.
+    if (!Finite(w) || !Finite(t.Up())) return;
     const float speed = Vector::Magnitude(w);
     Vec3 predictedUp = t.Up();
     // The factor 57.29578 turns radians into degrees. Below the speed limit the axis w / speed
@@ -45,14 +52,10 @@
     rb->SetAngularVelocity(Vec3(0.0f));
 }
 
-namespace {
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
-
 bool StuckWatch::Update(const Vec3& velocity, const Vec3& position, const Vec3& up, float dt) {
     // Comparisons with NaN are false, so without this test a broken body would never count as
-    // slow.
-    if (!Finite(velocity) || !Finite(position)) return true;
+    // slow or as upside down. A NaN anywhere in the rotation shows in the up axis.
+    if (!Finite(velocity) || !Finite(position) || !Finite(up)) return true;
     // One step at or above stuckSpeed clears the count, so only unbroken slowness adds up. A time
     // limit of zero or less switches its test off.
     slowFor = Vector::Magnitude(velocity) < stuckSpeed ? slowFor + dt : 0.0f;
@@ -72,7 +75,10 @@
 void TrackReturn::Done() { step = PhysicsStep(); }
 
 bool StuckWatch::Check(const Rigidbody& rb, const Transform& ship, std::string_view who) {
-    if (!Update(rb.Velocity(), ship.Position(), ship.Up(), Time::FixedDeltaTime())) return false;
+    // Update is not given the spin, which can be broken while the velocity and the pose are still
+    // finite, so it is tested here and counts at once too.
+    const bool spinBroken = !Finite(rb.AngularVelocity());
+    if (!Update(rb.Velocity(), ship.Position(), ship.Up(), Time::FixedDeltaTime()) && !spinBroken) return false;
     const Vec3 p = ship.Position();
     Log::info("{}: '{}' is stuck at ({:.1f}, {:.1f}, {:.1f}), up.y {:.2f}; back to its last checkpoint", who,
               ship.GetGameObject().Name(), p.x, p.y, p.z, ship.Up().y);
